A press on the drag source should end in a click only when the left button comes up and the pointer has not been dragged away. Today the release of any button triggers the click, so letting go of the right button while the left is held opens the row too early and loses the press. With no files to drag, a press that moves far still clicks when released. The click handler also runs before the press is settled, which is unsafe if it deletes the widget. Releases of other buttons should be left to the parent.

The three mouse handlers share two pieces of state, m_pressPosition and m_didStartDrag, and the release handler decides whether the press was a click. At present it asks only three things: no drag has started, a position is stored and onClick is set. It never looks at event->button(), although the comment at the top describes turning a left press into a click or a drag. Any button that goes up while a position is stored is therefore taken as the end of the left press.

Take a left press at (10, 10), followed by a right press and a right release at the same point, with the left button still down. Under the present code the right release calls onClick, then resets m_pressPosition. The later left release finds no stored position and does nothing, and a move in between cannot start a drag either. With a button check at the top of the release handler, the right release leaves the state alone, a move beyond the threshold can still drag, and otherwise the left release calls onClick once.

For those other releases I call event->ignore() instead of accepting them, so that Qt can offer them to the parent widget. This is the one change a parent could notice directly. Presses of other buttons are probably already ignored in the same way, which would make the pair consistent, but that should be checked in the press handler. Accepting the release would also stop the false click, but it would keep from the parent the end of a press that this widget does not handle.

The second fault is in the move handler. Its first condition returns when m_urls is empty, before any distance is measured. A press at (10, 10) moved to (30, 10) has travelled 20, well over the dragThreshold of 3.0, yet nothing records that, so the release still calls onClick. The class promises that a press released without moving more than 3 points is a click, and this press has moved much further than that.

I take the empty list out of the first condition and test it after the distance check. In the example, 20 is greater than 3.0 and the list is empty, so m_pressPosition is reset and the handler returns before the launcher is involved. The release then has no stored press and does not click. A travel of exactly (3, 0) still returns at the distance check, so a small wobble remains a click with or without files. Setting m_didStartDrag for the empty case would suppress the click too, but didStartDrag() would then report a drag that never began. One consequence is that files set later in the same gesture no longer start a drag, because the press has already been dropped; a new press is needed.

The third weakness is the order inside the release handler. It calls onClick first and resets the two members afterwards. If the click handler deletes the widget, those writes touch a destroyed object. If it opens a dialog with its own event loop, the old press is still stored while that loop runs. I work out whether this is a click, clear the state and accept the event, and only then call the handler.

The call goes through a local copy of onClick, because deleting the widget also destroys the std::function member while its target is still running. The move handler already follows this pattern with its local inProgress, so the release handler follows an existing convention. The threshold comment and the description at the top also need new wording, since going beyond the threshold no longer always means a drag.

Tests should pin down the left press with a right release in the middle, expecting no onClick after the right release and exactly one after the left. Another should press and move 20 points with no URLs, expecting neither a launcher call nor a click, and repeat it with a travel of (3, 0), expecting one click. A last one should delete the widget from inside onClick on a plain left click, ideally under a memory checker, since a write to freed memory may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a left press on the widget into either a click or an outgoing copy drag of its URLs. The
  * press stores its position, the first move beyond the threshold hands the data and a composed
- * picture to the launcher, and the release calls onClick if no drag began. The stored position and
- * the started flag link the three handlers, so a move or release without a stored press neither
- * drags nor clicks.
+ * picture to the launcher, and the left button's release calls onClick if the press never went
+ * that far. Without URLs such a move only drops the press. Other buttons neither start nor end a
+ * press. The stored position and the started flag link the three handlers, so a move or release
+ * without a stored press neither drags nor clicks.
  */
 #include "cards/filetray/FileTrayDragSource.h"
 
@@ -58,13 +59,19 @@
 
 void FileTrayDragSource::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_didStartDrag || m_urls.isEmpty() || !m_pressPosition || !(event->buttons() & Qt::LeftButton))
+    if (m_didStartDrag || !m_pressPosition || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF travel = event->position() - *m_pressPosition;
     // The straight-line distance counts: a travel of (3, 0) still waits, while (3, 1) is about
-    // 3.16 and starts the drag.
+    // 3.16 and goes beyond the threshold.
     if (std::hypot(travel.x(), travel.y()) <= dragThreshold)
         return;
+    // A press that went this far is no click, even with nothing to drag. Dropping it keeps the
+    // release from clicking, and didStartDrag() stays false as no drag began.
+    if (m_urls.isEmpty()) {
+        m_pressPosition.reset();
+        return;
+    }
     // Set before the launcher runs, because a system drag runs its own event loop and a move
     // delivered there must not start a second drag.
     m_didStartDrag = true;
@@ -82,11 +89,22 @@
 
 void FileTrayDragSource::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_didStartDrag && m_pressPosition && onClick)
-        onClick();
+    // Another button may go up while the left one is still held; that neither clicks nor forgets
+    // the stored press.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const bool isClick = m_pressPosition && !m_didStartDrag;
+    // The press is settled before onClick runs, because the handler may delete the widget or run
+    // an event loop of its own.
     m_pressPosition.reset();
     m_didStartDrag = false;
     event->accept();
+    // A local copy, since deleting the widget would destroy the member during its own call.
+    const std::function<void()> clicked = onClick;
+    if (isClick && clicked)
+        clicked();
 }
 
 QPixmap FileTrayDragSource::dragPicture(int count) const
